The test of how the copier opens its destination checks the opens of A.IMG and, for a drive that is only read, that nothing is written. It does not check where the copies end up, so a run that put them in the wrong directory would pass. In every case, check which files the disk's root and its IN directory hold afterwards. In the case that copies to OUT, also check that the files arrive there.

Each row of the case table gives the arguments and opensForWriting, the expected opens of A.IMG in order. The other check on the disk compares disk.writeCount() with writes, and it applies only when the last open is for reading. For the two rows whose destination is on A.IMG, the table therefore says nothing about the result. The sources are made by f.sources({5000, 7}), but its return value is dropped, so the contents that a copy should have are not kept for a comparison.

Take the row with "A:\\IN". If the copier opened the disk once for writing but put both files in the root, the opens would still be {true}. The write count would not be compared, because opensForWriting.back() is true. As far as the table goes, the case passes. With the root and IN read back, the root would hold four files where two are expected, and IN would be empty where two files are expected, so both comparisons fail. A correct run gives the two files of the disk in the root and the two copies in IN.

I add one column, copiesTo, which names the directory of A.IMG that gets the copies. It is an optional string because the root is already spelled "" for filesOn, so "no directory" needs a value of its own, and std::nullopt says that directly. The alternative is to write complete expected maps into the table, but that would repeat the sizes and letters that f.sources already decides. Keeping its result in made leaves one source for the contents, and the loop builds the expectation for each directory from it.

filesOn returns an empty map when the volume cannot be opened, so an expectation of "nothing in IN" would prove little by itself. The root is compared in every case too and must hold G1.DAT and G2.DAT, so an unreadable disk fails there. The disk is let go with releaseDisk() before it is read, so that the drive no longer has its volume open. This happens after the write-count check, so whatever closing the volume may write cannot affect that comparison. SCOPED_TRACE with the directory shows which of the two comparisons failed.

The last row copies from the disk to OUT on the host, and there the disk's contents alone would not show that anything was copied. For that row I look up both files under OUT through f.host.find and expect empty data, since the set-up probably writes nothing into them before it commits them. The row with a source named last gets the disk check only: both directories must be as they were set up. I do not add an expectation about where its copies go on the host, because the row names no destination and this test is about the drive. The existing checks of the opens and of the write count stay as they are.

@@ -204,19 +204,21 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<bool> opensForWriting;  // of A.IMG, in order
+    // The directory of A.IMG that gets the files of SRC ("" for the root), if any does.
+    std::optional<std::string> copiesTo;
   };
   const Case cases[] = {
-      {"the destination, opened once for writing", {"SRC\\*.*", "A:\\"}, {true}},
-      {"a directory of it", {"SRC\\*.*", "A:\\IN"}, {true}},
+      {"the destination, opened once for writing", {"SRC\\*.*", "A:\\"}, {true}, ""},
+      {"a directory of it", {"SRC\\*.*", "A:\\IN"}, {true}, "\\IN"},
       // The last argument is a file there: a source, and the drive is let
       // go and read as any drive that is only read.
-      {"a source named last", {"A:\\G1.DAT", "A:\\G2.DAT"}, {true, false}},
-      {"sources only", {"A:\\*.*", "OUT"}, {false}},
+      {"a source named last", {"A:\\G1.DAT", "A:\\G2.DAT"}, {true, false}, std::nullopt},
+      {"sources only", {"A:\\*.*", "OUT"}, {false}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FatRun f(kCopierVariant, "A.IMG,720");
-    f.sources({5000, 7});
+    auto made = f.sources({5000, 7});
     f.host.addDirectory("OUT");
     f.host.freeAnswers = {freeInfo(1000)};
     fat::MemoryDevice& disk = f.shelf.floppy("A.IMG", 720);
@@ -238,6 +240,25 @@
     // writing, yet nothing may have reached the disk.
     if (c.opensForWriting.back() == false) {
       EXPECT_EQ(disk.writeCount(), writes);  // nothing written on a drive only read
+    }
+    // Opens and writes do not tell where the copies went, so the disk is read back: its own two
+    // empty files are still in the root, and those of SRC are in the case's directory alone.
+    f.drives.fatDrive('A')->releaseDisk();
+    for (std::string dir : {"", "\\IN"}) {
+      SCOPED_TRACE("A:" + dir);
+      auto expected = c.copiesTo == dir ? made : std::map<std::string, std::string>{};
+      if (dir.empty()) {
+        expected["G1.DAT"] = "";
+        expected["G2.DAT"] = "";
+      }
+      EXPECT_EQ(filesOn(disk, dir), expected);
+    }
+    if (c.args.back() == "OUT") {
+      for (const char* name : {"G1.DAT", "G2.DAT"}) {
+        FakeDos::Node* copy = f.host.find(std::string("OUT\\") + name);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->data, "");
+      }
     }
   }
 }
